The queue service tests cancel jobs one at a time, by id. They do not check what happens when a whole project's jobs are cancelled before the project goes, or whether the queue correctly reports that a project still has active jobs. A mistake there could let an extraction store results for a project being removed, or stop another project's work. Please cover both: running and queued jobs on different tracks, jobs that have already ended, a second project that must stay untouched, and a held extraction that finishes after the cancel.

The cancel checks here all start from one job id. In the cascade test, once the cloud job is cancelled, the assertions read `otherTrack->status()` and `otherProject->status()` directly, and then look at `engine.cancelCalls`. In the ended-jobs test, three late updates are sent to a cancelled job and the `jobUpdated` spy must stay at zero. None of these places goes through the project-level calls of the queue, `hasActiveJobs` and `cancelJobsOfProject`.

Those two calls have a clear contract in the queue's header. `hasActiveJobs` is true while a job of the project, of any type and track, is queued or running. `cancelJobsOfProject` cancels every job of the project that has not ended and answers how many there were, so that none writes into the project's folder afterwards. An error in either one is costly: a job that is missed can store results for a project on its way out, and a project match that is too loose can end a different project's work.

The main need is one test with a mixed project. I give project P a key-moments job held on track 0, an on-device job on track 1, a cloud job on track 2 and a completed job on track 3. Under the contract the cancel must answer 3, because the completed job has already ended. The three active jobs must end up failed, and the completed one must keep its status.

I put each of P's jobs on its own track on purpose. Cancelling one job also ends the other jobs of its track, and whether a job ended that way is included in the returned count is something the header does not settle. With one job per track, the number 3 follows from the documented behaviour alone, and the test does not pin down an accident of the order in which jobs are cancelled.

The second project is called P2 and its job sits on track 1, which P uses as well. If the queue matched projects by prefix, or matched only the track, that job would be cancelled too and the test would fail. I only require it to remain active and to stay in `activeJobs`, which is all that matters to its owner. I also ask about a project that has no jobs at all, and the answer there must be false.

The held extraction is the case that explains why the project-level cancel exists. The test waits until the extractor has started, cancels the project, and only then releases the hold. The fixture's extractor reads the cancel flag after the hold, so a correctly cancelled job stores nothing. I record the status of `running` before the release and compare it afterwards, so a late report cannot replace the outcome. For the three cancelled jobs I check `isFailed()` and not the text, because the header promises a cancel but says nothing about the message for this route.

The remaining cases fit into existing tests whose setup already has the right state. In the cascade test, track 0 of P has ended while `otherTrack` on track 1 is still active, so `hasActiveJobs` must still be true for P, and for Q as well. That pins down that the query covers the whole project and not only the track that was just cancelled. A separate test would have to rebuild the same four jobs just to ask this.

In the ended-jobs test, P has one completed and one cancelled job. I ask the query, which must be false, and then cancel the project, which must answer 0. I place this before the existing checks on `cancelled->status()` and `updates.count()`, so the same spy also proves that an empty project cancel emits no `jobUpdated`. The completed job's status is checked once more, since the project cancel is another route that could rewrite it. The comment about the three updates stays correct, because the new calls have a comment of their own.

The clearing test already has one project per state: A is queued, B is processing at 0.2, C is completed and D is cancelled. Today it goes straight on to `clearCompletedJobs`. Asking `hasActiveJobs` before the clear must give true for A and B and false for C and D. The order matters, because after the clear C and D have no jobs left, so false would follow even if the query ignored status.

I considered reaching the queue through `projectJobs()`, the form the project manager uses. The two direct calls state the behaviour more plainly, and they do not tie these tests to the shape of that type. Production code does not change, and no existing check is loosened. Apart from the new checks, the only thing to update is the summary comment at the top, which lists what the tests cover and should now mention a project's jobs.

@@ -4,8 +4,9 @@
  * type while one is active. They also cover the cancellation flag that holds a restart back, a
  * cancel cascading to the track's other jobs, ended jobs keeping their outcome, status delivery
  * from another thread, and which engine reports end which jobs. The rest cover test jobs, clearing
- * ended jobs and which work is lost on quit. Time moves by scheduler.advance, posted work is
- * delivered by settle or finishWork, and a held extractor keeps a key-moments job processing.
+ * ended jobs, querying and cancelling a whole project's jobs, and which work is lost on quit. Time
+ * moves by scheduler.advance, posted work is delivered by settle or finishWork, and a held
+ * extractor keeps a key-moments job processing.
  */
 #include "QueueFixture.h"
 
@@ -149,6 +150,9 @@
     EXPECT_TRUE(moments->status().isFailed()) << moments->status().toString().toStdString();
     EXPECT_TRUE(otherTrack->status().isActive());
     EXPECT_TRUE(otherProject->status().isActive());
+    // Track 0 of P has ended, but the job on track 1 keeps the project active.
+    EXPECT_TRUE(queue->hasActiveJobs(QStringLiteral("P")));
+    EXPECT_TRUE(queue->hasActiveJobs(QStringLiteral("Q")));
     // The engine is asked to cancel P track 0 only; Q's job is untouched.
     EXPECT_TRUE(engine.cancelCalls.contains(QStringLiteral("P_0")));
     EXPECT_FALSE(engine.cancelCalls.contains(QStringLiteral("Q_0")));
@@ -182,6 +186,10 @@
     queue->updateJobStatus(cancelled->id, JobStatus::processing(0.7));
     queue->updateJobStatusForProject(QStringLiteral("P"), 0, JobStatus::completed());
     queue->updateJobProgress(cancelled->id, 0.9);
+    // Cancelling the whole project finds nothing left to end, and emits nothing either.
+    EXPECT_FALSE(queue->hasActiveJobs(QStringLiteral("P")));
+    EXPECT_EQ(queue->cancelJobsOfProject(QStringLiteral("P")), 0);
+    EXPECT_EQ(job->status(), JobStatus::completed());
     EXPECT_EQ(cancelled->status(), JobStatus::failed(kCanceled));
     EXPECT_EQ(updates.count(), 0);
 }
@@ -258,6 +266,45 @@
     finishWork();
     EXPECT_EQ(moments->status(), JobStatus::failed(kCanceled));
     EXPECT_TRUE(keyMoments.stored().isEmpty()) << "a cancelled extraction stores nothing";
+}
+
+TEST_F(QueueServiceTest, CancellingAProjectEndsItsJobsOnEveryTrackAndNoOthers)
+{
+    keyMoments.holdUntilReleased = true;
+    // One job of P on each track, so that none is ended by the cascade from another.
+    QueuedJobPtr running = queue->addKeyMomentsJob(QStringLiteral("P"), 0, QStringLiteral("Talk"), std::nullopt);
+    auto local = makeJob(JobType::localTranscription, QStringLiteral("P"), 1);
+    auto cloud = makeJob(JobType::transcription, QStringLiteral("P"), 2);
+    auto completed = makeJob(JobType::transcription, QStringLiteral("P"), 3);
+    // Another project whose id begins like P's, on a track that P uses too.
+    auto otherProject = makeJob(JobType::transcription, QStringLiteral("P2"), 1);
+    for (const auto& job : {local, cloud, completed, otherProject})
+        queue->addJob(job);
+    queue->updateJobStatus(completed->id, JobStatus::completed());
+    settle();
+    ASSERT_TRUE(keyMoments.waitStarted());
+    EXPECT_TRUE(queue->hasActiveJobs(QStringLiteral("P")));
+    EXPECT_TRUE(queue->hasActiveJobs(QStringLiteral("P2")));
+    EXPECT_FALSE(queue->hasActiveJobs(QStringLiteral("Unknown")));
+
+    // The completed job is neither counted nor changed.
+    EXPECT_EQ(queue->cancelJobsOfProject(QStringLiteral("P")), 3);
+    settle();
+    for (const auto& job : {running, local, cloud})
+        EXPECT_TRUE(job->status().isFailed()) << "track " << job->trackID;
+    EXPECT_EQ(completed->status(), JobStatus::completed());
+    EXPECT_FALSE(queue->hasActiveJobs(QStringLiteral("P")));
+    EXPECT_TRUE(otherProject->status().isActive());
+    EXPECT_TRUE(queue->activeJobs().contains(otherProject));
+    EXPECT_TRUE(queue->hasActiveJobs(QStringLiteral("P2")));
+    EXPECT_EQ(queue->cancelJobsOfProject(QStringLiteral("P")), 0) << "a second cancel finds nothing to end";
+
+    // The held extraction finishes after the cancel; the job keeps its end.
+    const JobStatus ended = running->status();
+    keyMoments.release();
+    finishWork();
+    EXPECT_EQ(running->status(), ended);
+    EXPECT_TRUE(keyMoments.stored().isEmpty()) << "nothing may be stored for a cancelled project";
 }
 
 TEST_F(QueueServiceTest, TestJobsPlayTheirSequenceOnceAndStopWhenCancelled)
@@ -299,6 +346,12 @@
     queue->updateJobStatus(processing->id, JobStatus::processing(0.2));
     queue->updateJobStatus(completed->id, JobStatus::completed());
     queue->cancelJob(cancelled->id);
+    // Asked before the clear, while the ended jobs are still listed: only queued and processing
+    // jobs make their project active.
+    EXPECT_TRUE(queue->hasActiveJobs(QStringLiteral("A")));
+    EXPECT_TRUE(queue->hasActiveJobs(QStringLiteral("B")));
+    EXPECT_FALSE(queue->hasActiveJobs(QStringLiteral("C")));
+    EXPECT_FALSE(queue->hasActiveJobs(QStringLiteral("D")));
     // Completed and cancelled jobs go; queued and processing stay in their original order.
     queue->clearCompletedJobs();
     EXPECT_EQ(queue->allJobs(), (QList<QueuedJobPtr>{queued, processing}));
